The import fuzz target spends most inputs on files of the wrong length, which can only be refused, so an accepted import is rarely tested. An input that reaches past the file header should be able to ask, through its first byte, to be tried at the accepted size; arbitrary lengths must remain possible.

The checks after an accepted import are also too weak. A removed value goes unnoticed when another is added, and a per-layout value may be overwritten with zero or less. Both should abort and name the value, with layout counts already stored beforehand.

The target takes bit 0 of the first byte as designer mode and writes the rest of the input to the scratch file unchanged. If the import accepts a file whose length is not settingsFileSize, the target aborts. With a correct import, then, every input of another length can only end in a refusal. The refusal check is worth having, but the checks on an accepted file matter more, and they need an input of exactly one length. Random mutation that inserts and erases bytes keeps moving away from that length.

The checks on an accepted file have two gaps of their own. The last one compares store.contents().size() with before.size(), so it only sees a net loss. The loop above it asks whether a new or changed key is in namedKeys(), but it never looks at the value that was written. The field layout says that a perLayout field is imported only when its value is above 0, and nothing here holds the import to that rule.

For the length, I let bit 1 of the first byte ask for a fitted file. A longer file is cut to settingsFileSize. For a shorter one, the bytes after the header are repeated until the size is reached. The widths in settingsFileFields() add up to the file size less the header, so subtracting them from settingsFileSize gives the header length without a second constant that could drift. A file that ends within the header has nothing to repeat, so it stays as it is and takes the refusal path.

I repeat the tail instead of padding with a fixed byte because I would have to guess which filler the import reads as a sensible field. With repetition the fuzzer chooses the filler itself, and a short input can still describe a whole file. A custom mutator that keeps the length is the other obvious route. It would probably lean on the fuzzing engine's own mutation function, though, and that could break a build that links this target to a plain replay driver. Fitting inside LLVMFuzzerTestOneInput needs nothing from the engine.

Fitting does not make a file valid. The header still comes from the input, and whatever else the import verifies still has to be satisfied, so many fitted files will probably be refused too. They are at least no longer refused for their length. The mode has to be optional, because the check on bytes.size() after an accepted import only means something for files whose length was left alone. With bit 1 clear, the bytes reach the file exactly as they do now.

Take an input whose first byte is 0x02, followed by a header and the single byte '7'. Under the present lines bit 0 is clear, the file is the header plus one byte, and a correct import refuses it. Under the new lines the tail length is 1, so the header is followed by '7' up to settingsFileSize, and the import has every field to read. An existing input with bit 1 set keeps its bytes if its file already has the accepted size. One of another size with bytes past the header now gives a different file, which is acceptable because the target expects no particular result for any input.

For the removal gap, suppose before holds N values and an import drops one of them and adds one named value. The store again holds N values, the comparison N < N is false, and the run passes. Walking before and looking up each key in the store catches this and can name the missing key. It also covers everything the size comparison caught, since a store that still has all the earlier keys cannot be smaller, so I can replace that comparison without losing a check.

For the per-layout rule, namedKeys() has to say more than whether a key exists, so it becomes a map from the key to the field's perLayout flag. The loop skips unchanged values first, then requires the key to be named, then requires a changed per-layout value to be above 0. The in-memory store keeps integers as decimal text, so strtoll is enough to read the value back.

That rule matters most when a count is already stored, because a zero written over it loses data. The preparation here writes only Pro and Cars after startupVersion, so I also store 77 as layoutElapsed in each of the keptLayoutSections layouts, the ones that have a block in the export file. If an import wrote 0 over "Config\Net5/Elapsed", the present loop would accept it because the key is named. The new loop sees 77 become 0 and aborts. The other values of those layouts are left out of the preparation, so a write to an absent value is exercised as well.

A refused file needs nothing new: the comparison with before is whole, so it covers the added counts automatically. What the target should pin down is that an accepted import writes only named keys, writes no per-layout value below 1, and keeps every earlier key. The opening comment has to state the two added promises. The per-layout check rests on the documented rule for perLayout, so it is worth confirming against the import code that no zero is written on the way.

@@ -1,13 +1,13 @@
 // Fuzz target: arbitrary bytes as a settings file through the real import onto an in-memory store of the current
 // version. A refused file must leave the store exactly as it was; an accepted one may write only the values that
-// the file's fields name.
+// the file's fields name, writes no per-layout value below 1 and keeps every value that was stored before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "settings/SettingsExport.h"
@@ -36,12 +36,29 @@
     }
 };
 
-const std::set<std::string>& namedKeys() {
-    static const std::set<std::string> keys = [] {
-        std::set<std::string> k;
+// The file brought to the accepted size: a longer one is cut, and in a shorter one the bytes after the header are
+// repeated. A file that ends within the header stays as it is.
+std::string fittedToFileSize(const std::string& bytes) {
+    using namespace jamlog;
+    std::size_t header = settingsFileSize;
+    for (const SettingsFileField& f : settingsFileFields())
+        header -= f.width;
+    if (bytes.size() <= header)
+        return bytes;
+    const std::size_t tail = bytes.size() - header;
+    std::string fitted = bytes.substr(0, settingsFileSize);
+    while (fitted.size() < settingsFileSize)
+        fitted.push_back(fitted[fitted.size() - tail]);
+    return fitted;
+}
+
+// Every "section/name" that a field of the file names, and whether it is a per-layout value.
+const std::map<std::string, bool>& namedKeys() {
+    static const std::map<std::string, bool> keys = [] {
+        std::map<std::string, bool> k;
         for (const jamlog::SettingsFileField& f : jamlog::settingsFileFields())
             if (!f.name.empty())
-                k.insert(f.section + "/" + f.name);
+                k[f.section + "/" + f.name] = f.perLayout;
         return k;
     }();
     return keys;
@@ -52,9 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     using namespace jamlog;
-    // The first byte chooses designer mode (the import then also writes its log), the rest is the file.
+    // The first byte holds the modes, the rest is the file. Bit 0 chooses designer mode (the import then also
+    // writes its log), bit 1 brings the file to the accepted size.
     const bool designer = size > 0 && (data[0] & 1);
-    const std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    const bool fit = size > 0 && (data[0] & 2);
+    std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    if (fit)
+        bytes = fittedToFileSize(bytes);
     {
         std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +84,9 @@
     startupVersion(store, "jamlog", 0);
     writeStored(store, Setting::Pro, designer ? 1 : 0);
     writeStored(store, Setting::Cars, 123);
+    // Counts already kept for the layouts: a file that holds 0 for one must leave it alone.
+    for (int layout = 0; layout < keptLayoutSections; ++layout)
+        writeLayoutValue(store, layout, layoutElapsed, 77);
     const auto before = store.contents();
 
     const SettingsFileResult r = importSettings(store, scratch.file, scratch.log);
@@ -79,14 +103,23 @@
     }
     for (const auto& [key, value] : store.contents()) {
         const auto old = before.find(key);
-        if ((old == before.end() || old->second != value) && namedKeys().count(key) == 0) {
+        if (old != before.end() && old->second == value)
+            continue;
+        const auto named = namedKeys().find(key);
+        if (named == namedKeys().end()) {
             std::fprintf(stderr, "the import wrote '%s', which no field names\n", key.c_str());
             std::abort();
         }
+        if (named->second && std::strtoll(value.c_str(), nullptr, 10) <= 0) {
+            std::fprintf(stderr, "the import wrote %s to the per-layout value '%s'\n", value.c_str(), key.c_str());
+            std::abort();
+        }
     }
-    if (store.contents().size() < before.size()) {
-        std::fprintf(stderr, "the import removed values\n");
-        std::abort();
+    for (const auto& [key, value] : before) {
+        if (store.contents().count(key) == 0) {
+            std::fprintf(stderr, "the import removed '%s'\n", key.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
